The progress toast tests look closely at what waits in a queue, but hardly at how the queue empties. Quest updates are not advanced at all, the achievement check stops with a toast still waiting, and the item check skips the toasts in the middle. A wrong order or a toast that never goes away could pass unnoticed.

Please have the achievement, quest and item queue tests follow their toasts until none is shown. They should check the full order and that a later toast shows directly afterwards. The overflowing achievement and quest queues need the same full walk.

The queue tests in this file mostly look at a queue at rest. They apply frames, read the pending value, and read the list of what waits behind it. A player sees something else: one toast after another until none is left. That second half, the advancing, is where the present checks are thin, and the amount of cover differs between achievements, quests and item actions.

The achievement test is the first example. With "d" shown and "f" and "e" queued, it calls `advanceAchievementToast` once, checks that "f" is pending, and ends there. At that moment "e" is still waiting. The test does not check that "e" left in the queue is the only entry, that "e" comes up next, or that the slot becomes empty after it. An advance that copied the head of the queue without removing it would still satisfy this ending.

The quest test has a larger gap. `questsFrames` checks that Rats is pending as completed and that Hat is queued as started, then reads the size of the stored frame and finishes. It does not call `advanceQuestUpdateToast`. The header describes that function together with the achievement one as publishing the next queued entry, or absent, so both halves of that sentence deserve a check for quests as well.

The item action test does advance to the end, but it samples. It checks "item 4" after one advance, then advances four times and checks "item 8", then advances once more and checks that the slot is empty. Items 5, 6 and 7 pass by unread. If the order became 4, 6, 5, 7, 8, the present checks would all still hold, because the first and the last of the queued items are right and the count is right.

What I want is therefore one way of reading a queue as the screen would: note what is shown, advance, and repeat until nothing is shown. The result is a plain list, which a test can compare with the complete expected list. I put this into a small helper, `drainToasts`, next to the other helpers in the anonymous namespace, because five tests need the same loop and would otherwise each carry a copy of it.

The alternative is to write out the advances by hand, as the item test does now. That is readable for two toasts, but it is clumsy for six and hopeless for the fifty that the overflow test leaves behind. Reading the queue accessor and trusting that advancing follows it would be shorter, but it would assume exactly the behaviour that is in question. Comparing whole lists also gives a better failure, since a mismatch points at the index where the order goes wrong.

The helper takes the published value and a callable that advances it. `Published<std::optional<T>>` lets the compiler deduce the toast type, so the same function serves `Achievement`, `QuestUpdate` and `ItemActionEvent`. I pass the advance as a lambda and not as a pointer to a member function, because a lambda only needs the call to be valid in the test and does not depend on the exact type of the member. The call in each test then looks just like a direct one.

A loop that runs until a slot is empty has one danger: if an advance ever stopped emptying the slot, the test would hang instead of failing. I cap the helper at 100 toasts for this reason. The longest walk in these tests is 51, the shown toast plus the fifty that `kMaxQueuedAchievements` and `kMaxQueuedQuestUpdates` allow, so the cap does not cut a correct run short. When the cap is reached, the list comparison fails, because the list is too long.

For achievements, I first check that the queue holds just "e" after the single advance. Draining from there has to give "f" and "e", with the pending value absent and the queue empty at the end. Under the present lines the same sequence stops at "f" and says nothing about "e". The direct check of the single advance stays, since it shows most plainly that the head of the queue moves into the slot.

The moment after a drain is worth its own small test. With "a" and "b" locked in the baseline and then unlocked together, draining gives "a" and "b". A further advance has nothing to publish, so the slot must stay empty. Sending the same frame again must not bring either toast back, because both were already unlocked in the frame before. When "c" arrives unlocked, it must show at once with an empty queue, which proves that the drained state really is the idle state.

For quests, the drain must give Rats completed and then Hat started. I then apply a frame in which Hat is still ongoing and Cat is new. Hat is known and unchanged, so it says nothing, and Cat becomes pending directly as started. I leave Rats out of that frame on purpose: the step is about a fresh toast reaching an empty slot, and a finished quest that is sent again would mix in a separate question about the comparison of the two frames.

For item actions, the expected list is items 1, 4, 5, 6, 7 and 8, each with its own number as sequence id. This covers what the sampled checks say: 4 follows the first advance, 8 is the last, and the slot is empty afterwards. It also covers the middle and the ids, because `ItemActionEvent` compares its kind, item and `sequenceId`. One more enqueue after the drain must be pending immediately with id 9, since the ids count every enqueue, including the two items that were dropped.

The overflow test gains the most from a full walk. Today it checks the oldest kept achievement, at `frames - 50`, but for quests only the size and the last name. Draining must give a0 followed by the achievements from `frames - 50` up to `frames - 1`, and Q0 followed by the quests with the same numbers. That pins the oldest kept quest too, and it shows that trimming leaves no hole or swap inside either queue, which a check of both ends cannot show.

Nothing in the model has to change for this, and I expect each new check to hold with the behaviour that the header comments and the existing checks describe. The only other thing to bring up to date is the comment at the top, which explains how the tests are built and should say that queues are also drained and why. Level-ups and hunger warnings stay out of it: a level-up replaces the pending one, and the hunger checks read a single warning, so neither has a sequence to walk through.

@@ -5,7 +5,8 @@
  * controlled time and storage, applies frames or reports in order, then reads the pending value
  * and queue. The pure diffing helpers newlyUnlockedAchievements and questUpdates are also checked
  * on their own with data rows. Action-failure tests call startBatch before each batch, because the
- * per-batch keys would otherwise hide a later report.
+ * per-batch keys would otherwise hide a later report. Queues are also emptied with drainToasts, so
+ * that the order in which toasts are shown is checked to the end, not only what is waiting.
  */
 #include "world/WorldState.h"
 
@@ -65,6 +66,21 @@
     return p;
 }
 
+// Reads a pending slot the way a screen would: notes the shown toast, advances, and stops once the
+// slot is empty. The result is every toast in the order shown, the one already pending first. The
+// limit is above any queue here and only keeps a slot that never empties from hanging the test.
+template <typename T, typename Advance>
+QList<T> drainToasts(const Published<std::optional<T>>& pending, Advance advance)
+{
+    constexpr qsizetype limit = 100;
+    QList<T> shown;
+    while (pending->has_value() && shown.size() < limit) {
+        shown.append(*pending.get());
+        advance();
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestProgressEvents final : public QObject {
@@ -99,6 +115,34 @@
         // Advancing moves the head of the queue into the pending slot.
         f.world.advanceAchievementToast();
         QCOMPARE(f.world.pendingAchievement.get(), std::optional(achievement("f", true)));
+        QCOMPARE(f.world.achievementQueue(), (QList<Achievement> {achievement("e", true)}));
+
+        // "e" follows "f", and then nothing is shown.
+        const QList<Achievement> shown =
+            drainToasts(f.world.pendingAchievement, [&f] { f.world.advanceAchievementToast(); });
+        QCOMPARE(shown, (QList<Achievement> {achievement("f", true), achievement("e", true)}));
+        QVERIFY(!f.world.pendingAchievement->has_value());
+        QVERIFY(f.world.achievementQueue().isEmpty());
+    }
+
+    // Once the toasts are drained, a further advance leaves the slot empty, an unchanged frame
+    // brings no toast back, and the next unlocked achievement shows directly.
+    void achievementsAfterADrain()
+    {
+        Fixture f;
+        f.world.applyAchievementsFrame(achievements({{"a", false}, {"b", false}}));
+        f.world.applyAchievementsFrame(achievements({{"a", true}, {"b", true}}));
+        const QList<Achievement> shown =
+            drainToasts(f.world.pendingAchievement, [&f] { f.world.advanceAchievementToast(); });
+        QCOMPARE(shown, (QList<Achievement> {achievement("a", true), achievement("b", true)}));
+        f.world.advanceAchievementToast();
+        QVERIFY(!f.world.pendingAchievement->has_value());
+
+        f.world.applyAchievementsFrame(achievements({{"a", true}, {"b", true}}));
+        QVERIFY(!f.world.pendingAchievement->has_value());
+        f.world.applyAchievementsFrame(achievements({{"a", true}, {"b", true}, {"c", true}}));
+        QCOMPARE(f.world.pendingAchievement.get(), std::optional(achievement("c", true)));
+        QVERIFY(f.world.achievementQueue().isEmpty());
     }
 
     // The expected result follows the order of the new list: "c" is new and unlocked, "b" was
@@ -168,6 +212,19 @@
         QCOMPARE(f.world.pendingQuestUpdate.get(), std::optional(QuestUpdate {"Rats", QuestUpdate::Kind::completed}));
         QCOMPARE(f.world.questUpdateQueue(), (QList<QuestUpdate> {{"Hat", QuestUpdate::Kind::started}}));
         QCOMPARE(f.world.characterQuests->value_or(CharacterQuests {}).active.size(), 2);
+
+        // Hat follows Rats, and then nothing is shown.
+        const QList<QuestUpdate> shown =
+            drainToasts(f.world.pendingQuestUpdate, [&f] { f.world.advanceQuestUpdateToast(); });
+        QCOMPARE(shown, (QList<QuestUpdate> {QuestUpdate {"Rats", QuestUpdate::Kind::completed},
+                                             QuestUpdate {"Hat", QuestUpdate::Kind::started}}));
+        QVERIFY(!f.world.pendingQuestUpdate->has_value());
+        QVERIFY(f.world.questUpdateQueue().isEmpty());
+
+        // Hat is still ongoing and says nothing; Cat is new and shows directly in the empty slot.
+        f.world.applyQuestsFrame(CharacterQuests {{quest("Hat", "ongoing"), quest("Cat", "ongoing")}});
+        QCOMPARE(f.world.pendingQuestUpdate.get(), std::optional(QuestUpdate {"Cat", QuestUpdate::Kind::started}));
+        QVERIFY(f.world.questUpdateQueue().isEmpty());
     }
 
     // Each row applies frames in order. A warning is expected only when the worse of the two bands
@@ -318,13 +375,19 @@
         QCOMPARE(f.world.itemActionQueue().first().item, QStringLiteral("item 4"));
         QCOMPARE(f.world.itemActionQueue().last().sequenceId, 8);
 
-        f.world.advanceItemActionToast();
-        QCOMPARE(f.world.pendingItemAction->value_or(ItemActionEvent {}).item, QStringLiteral("item 4"));
-        for (int i = 0; i < 4; ++i)
-            f.world.advanceItemActionToast();
-        QCOMPARE(f.world.pendingItemAction->value_or(ItemActionEvent {}).item, QStringLiteral("item 8"));
-        f.world.advanceItemActionToast();
+        // Each event that was kept is shown once, in order and with the id it was enqueued under.
+        QList<ItemActionEvent> expected;
+        for (const int i : {1, 4, 5, 6, 7, 8})
+            expected.append(ItemActionEvent {ItemActionEvent::Kind::get, QStringLiteral("item %1").arg(i), i});
+        const QList<ItemActionEvent> shown =
+            drainToasts(f.world.pendingItemAction, [&f] { f.world.advanceItemActionToast(); });
+        QCOMPARE(shown, expected);
         QVERIFY(!f.world.pendingItemAction->has_value());
+
+        // The next item shows directly, and its id goes on from the last one.
+        f.world.enqueueItemAction(ItemActionEvent::Kind::get, QStringLiteral("item 9"));
+        QCOMPARE(f.world.pendingItemAction.get(), std::optional(ItemActionEvent {ItemActionEvent::Kind::get, "item 9", 9}));
+        QVERIFY(f.world.itemActionQueue().isEmpty());
     }
 
     // With no toast shown (a hidden window) the server's frames keep coming: the queues
@@ -356,6 +419,20 @@
         QCOMPARE(f.world.pendingQuestUpdate->value_or(QuestUpdate {}).name, QStringLiteral("Q0"));
         QCOMPARE(f.world.questUpdateQueue().size(), WorldState::kMaxQueuedQuestUpdates);
         QCOMPARE(f.world.questUpdateQueue().last().name, QStringLiteral("Q%1").arg(frames - 1));
+
+        // Draining shows the first toast and then the newest fifty, oldest first and without a gap.
+        QList<Achievement> expectedAchievements {achievement(QStringLiteral("a0"), true)};
+        QList<QuestUpdate> expectedQuests {QuestUpdate {"Q0", QuestUpdate::Kind::started}};
+        for (int i = frames - 50; i < frames; ++i) {
+            expectedAchievements.append(achievement(QStringLiteral("a%1").arg(i), true));
+            expectedQuests.append(QuestUpdate {QStringLiteral("Q%1").arg(i), QuestUpdate::Kind::started});
+        }
+        const QList<Achievement> shownAchievements =
+            drainToasts(f.world.pendingAchievement, [&f] { f.world.advanceAchievementToast(); });
+        QCOMPARE(shownAchievements, expectedAchievements);
+        const QList<QuestUpdate> shownQuests =
+            drainToasts(f.world.pendingQuestUpdate, [&f] { f.world.advanceQuestUpdateToast(); });
+        QCOMPARE(shownQuests, expectedQuests);
     }
 };
 
